RequirePictureSize exists so that a caller can refuse an unwritable picture before it spends time on a render, but it accepts requests that OpenPictureStream is bound to refuse afterwards. A PNG of 0 x 600 passes it, and so does any size with a format value outside PictureFormat. Please make it refuse a size with a side below 1 and an unknown format value, with the same exception types and message texts that OpenPictureStream gives. An empty size should be reported ahead of any other problem. Sizes that are accepted or refused correctly today must behave as before.

RequirePictureSize is the cheap question asked before an expensive render, and OpenPictureStream is where the file is really started. The first is only useful if a yes from it is not contradicted by the second for reasons that were already known. At present the two disagree on two kinds of input, and in both cases the early check is the lenient one.

The first kind is an empty size. OpenPictureStream starts by testing w < 1 || h < 1 and throws std::runtime_error. RequirePictureSize has no such test and goes straight to its switch. For PNG the case is a bare break, so any pair of numbers passes, including zero and negative sides. For BMP and JPEG it calls RequireBitmapSize and RequireJpegSize, whose declarations promise a refusal only for a file beyond the 32-bit size fields and for a side over kJpegMaxDimension. Neither promises anything about a side of 0.

The second kind is a format value that is none of the three enumerators. OpenPictureStream falls out of its switch for such a value and throws std::invalid_argument. RequirePictureSize falls out of its switch too, but there the function simply ends, and the caller takes that as approval.

Take the path "a.png", PictureFormat::Png, w 0 and h 600. Under the present lines RequirePictureSize returns normally, and OpenPictureStream then throws with the text: the picture is empty (0 x 600): nothing to write to "a.png". Under the new lines RequirePictureSize throws std::runtime_error with exactly that text, so the caller learns it before rendering. For 800 x 600 the PNG case still returns without a complaint.

Now take static_cast<PictureFormat>(7) with the same path and 800 x 600. Today RequirePictureSize matches no case and returns, while OpenPictureStream throws std::invalid_argument with the text: unknown picture format 7 for "a.png". With the change both functions throw that exception with that text. Such a value can only come from a cast, so this is a programming error rather than a user's mistake, and std::invalid_argument remains the right type for it.

The declaration of RequirePictureSize describes w and h as both at least 1, so strictly an empty size is outside what it promises to judge. I still think the check belongs there. The same comment says that the function lets a caller refuse before it spends time on a render, and an empty size is the simplest thing to refuse. No caller that respects the stated range can notice the difference.

The smallest repair would be to copy the if and the throw from OpenPictureStream into RequirePictureSize. However, that block already stands twice, because RequirePicture carries the same condition and the same message for a finished picture. A third copy would invite the drift that caused this problem. I prefer one file-local function, RequirePixels, which takes the path and the two sides, and to which all three functions delegate. RequirePicture then only passes on picture.Width() and picture.Height(), and its outcome is unchanged.

The unknown format gets the same treatment with RefuseUnknownFormat, which builds the existing message and throws. I mark it [[noreturn]] because OpenPictureStream returns a std::unique_ptr and ends with this call. Without the attribute a compiler could warn that control reaches the end of a non-void function. Both helpers go into the unnamed namespace, so no header has to change.

Another idea is to let OpenPictureStream call RequirePictureSize first, so that agreement follows automatically. I decide against it because it could change which error a caller sees. A JPEG request can have both a side over the limit and a quality out of range, and OpenJpegStream probably checks both in an order of its own. Running the size check ahead of it might replace one message with the other. It would also repeat the format's size check, which the header says the writers make themselves. Sharing only the two refusals leaves that order alone.

The order inside RequirePictureSize does matter. I put RequirePixels before the switch, because OpenPictureStream also looks at the size before the format. A JPEG of 0 x 70000 shows the effect: today the early check passes it to RequireJpegSize, which refuses 70000 because it is over 65500, whereas the opener calls the picture empty. Afterwards both call it empty. An empty size with an unknown format is likewise reported as empty by both. What RequireBitmapSize makes of a negative side today would have to be checked in its own code, but it no longer receives one from here.

Inside the switch the breaks have to become returns. With a break, every known format would run on to RefuseUnknownFormat after the switch and be refused. I leave out a default label, so that a compiler which warns about unhandled enumerators can still point here when a format is added to PictureFormat. The remark that PNG records sides up to 2^31 - 1 stays with its case, since it explains why there is no upper limit to test.

The comment at the top of the file says that RequirePictureSize runs only the format's size check, which stops being true. It should say that the function makes the same two refusals as OpenPictureStream and then runs the format's check. The existing comment about reaching the end of the switch moves to the helper, where it covers both callers.

A test should compare the two functions directly. For each of the three formats, and for sizes such as 0 x 600, 800 x 0 and -1 x 600, it should expect RequirePictureSize to throw std::runtime_error with the same text as OpenPictureStream. For a cast value such as 7 with 800 x 600 it should expect std::invalid_argument from both. It should also pin down that 1 x 1 passes for every format and that a JPEG of 65501 x 1 is still refused by the early check, so that the new tests do not hide a lost limit.

@@ -1,10 +1,10 @@
 /*
  * Chooses a picture format from a file name's extension and routes each request to the BMP, JPEG
- * or PNG writer. OpenPictureStream refuses an empty size, then passes path, size and options to
- * the chosen format's stream opener. RequirePictureSize runs only that format's size check, so a
- * caller can refuse before rendering. UnpackRow turns 0xFFRRGGBB pixels into the 3-byte order the
- * BMP (blue first) and JPEG (red first) writers store, and WriterBytes estimates a writer's memory
- * for a given width.
+ * or PNG writer. OpenPictureStream refuses an empty size and an unknown format, and passes path,
+ * size and options to the chosen format's stream opener. RequirePictureSize makes the same two
+ * refusals and runs that format's size check, so a caller can refuse before rendering. UnpackRow
+ * turns 0xFFRRGGBB pixels into the 3-byte order the BMP (blue first) and JPEG (red first) writers
+ * store, and WriterBytes estimates a writer's memory for a given width.
  */
 #include "image/QVPictureFile.h"
 
@@ -20,6 +20,15 @@
 namespace qv {
 namespace {
 
+// Refuses a size without pixels. The check before a render, the stream opener and the check of a
+// finished picture share it, so that they agree on what is empty and say it in the same words.
+void RequirePixels(const std::string& path, int32_t w, int32_t h) {
+  if (w < 1 || h < 1) {
+    throw std::runtime_error("the picture is empty (" + std::to_string(w) + " x " +
+                             std::to_string(h) + "): nothing to write to \"" + path + "\"");
+  }
+}
+
 // ASCII-only, so that no locale changes how a name is read.
 bool SameIgnoringCase(const std::string& a, const char* b) {
   size_t i = 0;
@@ -31,6 +40,13 @@
   // Both strings must end together: "jp" against "jpg" stops with b[i] still 'g' and is refused,
   // and "jpgx" against "jpg" stops with i short of a.size().
   return i == a.size() && b[i] == '\0';
+}
+
+// Called after a switch over the formats, which is left only for a format value outside the
+// enumeration, such as an integer cast to it.
+[[noreturn]] void RefuseUnknownFormat(const std::string& path, PictureFormat format) {
+  throw std::invalid_argument("unknown picture format " + std::to_string(static_cast<int>(format)) +
+                              " for \"" + path + "\"");
 }
 
 }  // namespace
@@ -50,11 +66,7 @@
 }
 
 void RequirePicture(const std::string& path, const QVPicture& picture) {
-  const int32_t w = picture.Width(), h = picture.Height();
-  if (w < 1 || h < 1) {
-    throw std::runtime_error("the picture is empty (" + std::to_string(w) + " x " +
-                             std::to_string(h) + "): nothing to write to \"" + path + "\"");
-  }
+  RequirePixels(path, picture.Width(), picture.Height());
 }
 
 void UnpackRow(const uint32_t* pixels, int32_t w, bool blueFirst, unsigned char* out) {
@@ -69,16 +81,21 @@
 }
 
 void RequirePictureSize(const std::string& path, PictureFormat format, int32_t w, int32_t h) {
+  // The formats' own checks look for sizes that are too large, so an empty one is refused here,
+  // before the format is looked at, as OpenPictureStream does: 0 x 600 must not pass as a PNG
+  // and then fail after the render.
+  RequirePixels(path, w, h);
   switch (format) {
     case PictureFormat::Bmp:
       RequireBitmapSize(path, w, h);
-      break;
+      return;
     case PictureFormat::Jpeg:
       RequireJpegSize(path, w, h);
-      break;
+      return;
     case PictureFormat::Png:
-      break;  // PNG records sides up to 2^31 - 1
+      return;  // PNG records sides up to 2^31 - 1
   }
+  RefuseUnknownFormat(path, format);
 }
 
 int64_t WriterBytes(PictureFormat format, int32_t w) {
@@ -109,10 +126,8 @@
 std::unique_ptr<PictureStream> OpenPictureStream(const std::string& path, PictureFormat format,
                                                  int32_t w, int32_t h,
                                                  const PictureFileOptions& options) {
-  if (w < 1 || h < 1) {
-    throw std::runtime_error("the picture is empty (" + std::to_string(w) + " x " +
-                             std::to_string(h) + "): nothing to write to \"" + path + "\"");
-  }
+  // A refusal added here belongs in RequirePictureSize too, which answers before the render.
+  RequirePixels(path, w, h);
   switch (format) {
     case PictureFormat::Bmp:
       return OpenBitmapStream(path, w, h);
@@ -121,9 +136,7 @@
     case PictureFormat::Png:
       return OpenPngStream(path, w, h, options.Texts, options.FastPng);
   }
-  // Reached only for a format value outside the enumeration, such as an integer cast to it.
-  throw std::invalid_argument("unknown picture format " + std::to_string(static_cast<int>(format)) +
-                              " for \"" + path + "\"");
+  RefuseUnknownFormat(path, format);
 }
 
 }  // namespace qv
